The replay page's tests leave several of the calls the main window makes unexercised. Nothing opens files or folders handed to the program, carries the search filter from one start to the next, or asks for a battle that the filter hides. A delete answered with No is unchecked too, and the failed-analysis test ignores the signal that the window's export and print follow. Please cover these cases with the results the page promises today, so that a regression in how the window drives the page shows up here. The existing checks must stay as strict as they are.

ReplayAnalyzerPage has two kinds of user. A person clicks its buttons and rows, and the main window calls its public functions from menus, shortcuts, the command line and drops. The calls of the second kind carry promises of their own in the page's header, and the tests should hold the page to them. I add cases for those calls and leave the page's behaviour alone.

The largest gap is openReplays. Its contract has three parts: it imports files and folders on a thread of its own, it then shows the report of the last file given, and it brings up a summary only when something failed. A mistake in any of these would greet someone who starts the program with a replay as an argument, so each part deserves a check.

The order of the files matters in such a test. If the last file given were also the newest battle, a page that wrongly opened the newest battle would pass. So I give first.wotreplay, recorded by First on 02.12.2026, and then last.wotreplay, recorded by Last on 01.12.2026. The correct result is the report of Last, although First has the later date.

To tell those reports apart I need more than showsReport, which only looks for reportTitle in the view's text. That title is the same for both battles, so it is true for either report. A small helper next to it, showsReportOf, also requires the line that names the player. For the input above, showsReportOf("First") is false and showsReportOf("Last") is true once the right report is in the view.

The import runs off the window's thread, so nothing may be read straight after openReplays returns. I wait with QTRY_VERIFY for the report of Last, and I also wait for the two listed paths and for the export button. I do not want to rest the test on whether the table is filled or the buttons are turned on before the report is painted. The absence of message boxes is checked after those waits, when a summary would have had its chance to appear.

Folders need a case of their own, because the page has to look inside them. I make a folder named season with one replay and a notes.txt, and hand it over together with a separate replay. Two battles must be stored, and the report must be that of the file given last. The text file is there because the header speaks of every replay under the folders: if the page tried to import it, that failure should bring up a summary, and the check for no boxes would catch it.

I considered handing over a broken file as well and checking the summary. The header does not say how the summary is worded or what kind of dialog it is, and MessageBoxAnswers only answers a QMessageBox. A test built on a guess there could hang rather than fail. I therefore keep to the promise that is stated plainly, which is that a clean import shows no summary.

The layout calls are the next piece. saveLayout and restoreLayout are documented as keeping the filter between starts, among other things. The natural test imitates two starts: one page narrows the table to Two and saves, that page is destroyed, and a second page restores from the same settings. Before restoring, I check that the second page has an empty search box and lists both battles. Without that step, a page that somehow started out filtered would make the test pass for the wrong reason.

The settings go into an INI file inside the test's own temporary folder, so the user's configuration is never touched. This needs the QSettings include, since the page's header only forward-declares the class. I restrict the case to the filter on purpose. The splitter's sizes and the column widths depend on how a window that is never shown gets laid out, and pinning them would probably make the test fragile.

showBattle has a condition in its contract: the row is selected when the filter shows it. With the table narrowed to Two, asking for the battle of One should show the report of One, leave the search text as Two, list only the second battle and select nothing. A page that cleared the filter to reach the row would fail on the search text, and a page that gave up because it found no row would never show the report.

The declined delete belongs with the delete tests. It is the answer where a mistake costs the user a battle. I call deleteSelected directly, as a menu entry would, with No as the prepared answer. The listed paths, the stored paths and the report must all be as they were. A spy on reportShownChanged must stay empty, because nothing came or went, and the export button must remain usable.

In failedAnalysisLeavesNothingToExport the present lines check the button and then the notice that a direct export gives. They would pass even if the page never emitted reportShownChanged, and then the window's own export and print actions would probably stay enabled with nothing behind them. I watch the signal from just before the broken file is chosen. For the three bytes "abc", the last emission has to carry false, and the page's showsReport has to return false as well.

I check the last emission there and not an exact number. The report is replaced first by the text that an import has started and then by the failure text, and what the window relies on is the state it was told last. Requiring exactly one signal would fix a detail that this test has no reason to own. In the declined delete the count is the right check, since there the correct number is zero.

All of this stays within what the existing helpers and headers already offer: storeEntry, writeBattle, MessageBoxAnswers and the lookups by type. No check is dropped or relaxed, and a failure in a new case will point at a broken promise of the page and not at its wording. The only texts the new helper depends on are the report's title and the player's line of the report, and the box title is the one the delete question has.

@@ -16,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSettings>
 #include <QSignalSpy>
 
 #include <memory>
@@ -42,6 +43,11 @@
     QProgressBar* progressBar() const { return m_page->findChild<QProgressBar*>(); }
     // A shown report is told apart from the instructions and status texts by the report's title.
     bool showsReport() const { return view()->plainText().contains(reportTitle); }
+    // The report names the recording player, which tells the battles of one test apart.
+    bool showsReportOf(const QString& player) const
+    {
+        return showsReport() && view()->plainText().contains(QStringLiteral("Гравець: %1").arg(player));
+    }
     QString storeEntry(const QString& name, const QString& player = QStringLiteral("StoredPlayer"),
                        const QString& dateTime = defaultDateTime) const
     {
@@ -184,6 +190,9 @@
         QVERIFY(button(exportText)->isEnabled());
         const MessageBoxAnswers boxes;
 
+        // Watched from here on, so only what the failed import does to the report is recorded.
+        QSignalSpy reportChanges(m_page.get(), &ReplayAnalyzerPage::reportShownChanged);
+
         // Three bytes of text are not a replay, so the import fails. The error box and the status
         // text replace the report, and the stored entry stays.
         choose(m_battles->writeFile(QStringLiteral("broken.wotreplay"), "abc"));
@@ -193,6 +202,12 @@
         QCOMPARE(view()->plainText(), QStringLiteral("❌ Помилка при аналізі файлу."));
         QCOMPARE(entryPaths(table()).size(), 1);
         QVERIFY(!button(exportText)->isEnabled());
+
+        // The window's export and print follow the signal, so the last one must say that no report
+        // is shown.
+        QVERIFY(!m_page->showsReport());
+        QVERIFY(!reportChanges.isEmpty());
+        QCOMPARE(reportChanges.last().at(0).toBool(), false);
 
         // Called directly, as a shortcut would call it, export with no report shows a notice
         // instead of printing.
@@ -233,6 +248,25 @@
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.at(0).title, QStringLiteral("Видалити реплей"));
         QCOMPARE(entryPaths(table()), QStringList{second});
+    }
+
+    // Asked from the window's menu and answered No, the delete changes nothing: not the store, the table or the report.
+    void decliningTheDeleteKeepsTheBattleAndItsReport()
+    {
+        openStoredReport();
+        const QStringList paths = entryPaths(table());
+        QCOMPARE(paths.size(), 1);
+        QSignalSpy reportChanges(m_page.get(), &ReplayAnalyzerPage::reportShownChanged);
+        const MessageBoxAnswers boxes({QMessageBox::No});
+
+        m_page->deleteSelected();
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.at(0).title, QStringLiteral("Видалити реплей"));
+        QCOMPARE(entryPaths(table()), paths);
+        QCOMPARE(storedPaths(*m_store), paths);
+        QVERIFY(showsReport());
+        QVERIFY(button(exportText)->isEnabled());
+        QCOMPARE(reportChanges.size(), 0);
     }
 
     // The battle whose report is shown goes with its report: nothing deleted stays on screen or can be exported or
@@ -411,6 +445,75 @@
         QCOMPARE(entryPaths(table()), QStringList{second});
     }
 
+    // A battle the filter hides is shown all the same; the filter stays, so there is no row to select.
+    void showsABattleTheFilterHides()
+    {
+        const QString hidden = storeEntry(QStringLiteral("first.wotreplay"), "One", "01.12.2026 10:00:00");
+        const QString listed = storeEntry(QStringLiteral("second.wotreplay"), "Two", "02.12.2026 10:00:00");
+        createPage();
+        m_page->showBattlesOfVehicle(QStringLiteral("Two"));
+        QCOMPARE(entryPaths(table()), QStringList{listed});
+
+        m_page->showBattle(hidden);
+        QTRY_VERIFY(showsReportOf(QStringLiteral("One")));
+        QCOMPARE(searchBox()->text(), QStringLiteral("Two"));
+        QCOMPARE(entryPaths(table()), QStringList{listed});
+        QVERIFY(selectedPaths(table()).isEmpty());
+    }
+
+    // Files handed to the program: all are imported, the last one given is shown, and no summary appears.
+    void openedFilesAreImportedAndTheLastGivenIsShown()
+    {
+        createPage();
+        // The file given last holds the older battle, so opening the newest one would not pass.
+        const QString first = m_battles->writeBattle(QStringLiteral("first.wotreplay"), "First", "02.12.2026 10:00:00");
+        const QString last = m_battles->writeBattle(QStringLiteral("last.wotreplay"), "Last", "01.12.2026 10:00:00");
+        const MessageBoxAnswers boxes;
+
+        m_page->openReplays({first, last});
+        QTRY_VERIFY(showsReportOf(QStringLiteral("Last")));
+        QTRY_COMPARE(sorted(entryPaths(table())), (QStringList{first, last}));
+        QTRY_VERIFY(button(exportText)->isEnabled());
+        QCOMPARE(m_page->storedBattleCount(), 2);
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    void openedFolderGivesItsReplaysOnly()
+    {
+        createPage();
+        QVERIFY(QDir().mkpath(m_battles->filePath(QStringLiteral("season"))));
+        QVERIFY(!m_battles->writeBattle(QStringLiteral("season/inside.wotreplay"), "Inside").isEmpty());
+        // Not a replay by its name: importing it would fail and bring up the summary.
+        QVERIFY(!m_battles->writeFile(QStringLiteral("season/notes.txt"), "not a replay").isEmpty());
+        const QString given = m_battles->writeBattle(QStringLiteral("given.wotreplay"), "Given");
+        const MessageBoxAnswers boxes;
+
+        m_page->openReplays({m_battles->filePath(QStringLiteral("season")), given});
+        QTRY_VERIFY(showsReportOf(QStringLiteral("Given")));
+        QTRY_COMPARE(m_page->storedBattleCount(), 2);
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    // Two starts of the program: the second page takes over the filter the first one saved.
+    void restoredLayoutKeepsTheFilter()
+    {
+        storeEntry(QStringLiteral("first.wotreplay"), "One", "01.12.2026 10:00:00");
+        const QString second = storeEntry(QStringLiteral("second.wotreplay"), "Two", "02.12.2026 10:00:00");
+        QSettings settings(m_battles->filePath(QStringLiteral("layout.ini")), QSettings::IniFormat);
+        createPage();
+        m_page->showBattlesOfVehicle(QStringLiteral("Two"));
+        m_page->saveLayout(settings);
+        m_page.reset();
+
+        createPage();
+        // Unfiltered until the layout is restored.
+        QCOMPARE(searchBox()->text(), QString());
+        QCOMPARE(entryPaths(table()).size(), 2);
+        m_page->restoreLayout(settings);
+        QTRY_COMPARE(searchBox()->text(), QStringLiteral("Two"));
+        QTRY_COMPARE(entryPaths(table()), QStringList{second});
+    }
+
     // The import finishes the file it started before the page goes.
     void destroyingPageDuringImport()
     {
